After a run, the table still has the finished meters ticked, so repeating the work for only the ones that failed means unticking the finished rows by hand, one at a time. On a long line that is slow and easy to get wrong. Let the operator untick, in one click, the ticked meters whose latest run finished properly. Leave the other ticks alone, and say so when there is nothing to untick.

When a run ends, the `runEnded` handler stores the record, writes the result text for meters whose result is `NotReached`, and fills the progress bar. It leaves the checkboxes alone, and no table row holds in usable form whether its meter finished. The next run is built from the checked rows, so a retry takes in the finished meters again unless the operator unticks each of them. The scan row is a natural place for a button that does this, because it sits directly above the table and its progress bar takes the stretch.

I don't want to untick rows automatically at the end of a run. The window and the tests take the meters from the checked rows, and an operator may well commission a line and then audit the same meters. An explicit button leaves that flow as it is today. I also prefer unticking finished rows to ticking unfinished ones, because a meter the operator deliberately left out then stays out.

The button needs to know which rows finished. Looking addresses up in `m_record` is tempting, but that record can outlive the table it describes: after another plan is loaded, address 7 may be a different meter. Storing a flag on the row's State item under `Qt::UserRole` ties the fact to the row, so it goes away when the row is removed. `MeterRecord::done()` is the right test, since it covers `Done`, `Recorded` and `Matched`. After an audit, the matching meters are therefore the ones that get unticked, and those that drifted stay ready to be commissioned.

The flag has to be written for each entry in `m_runRows`, not only for the meters that succeeded. Otherwise a meter that finished in one run and was not reached in the next would still count as finished. If the record holds fewer meters than `m_runRows`, the remaining rows get false for the same reason. Rows outside the run keep the flag from their own latest run. While work is in progress the flags are out of date, so the button follows `busyChanged` and is disabled until the pane is idle. Rows of unknown kind should have no checkbox and so never count as checked; the click handler only touches rows that are checked, so it doesn't give them one.

Take ticked addresses 3, 7 and 12, with results `Done`, `NoAnswer` and `Recorded`. Today all three are still ticked after the run. With the button, one click unticks 3 and 12 and leaves 7, so the next run takes only address 7. A second click finds no ticked finished row and shows a message instead of silently doing nothing. A test should pin down both clicks, and also a meter that finishes once and is then not reached in a later run: it must stay ticked. The button gets an object name so that a test can find it.

@@ -137,8 +137,26 @@
     m_left = new QLabel(this);
     m_left->setMinimumWidth(110);
     scanRow->addWidget(m_left);
+    auto *untick = new QPushButton(QStringLiteral("取消勾选已完成"), this);
+    untick->setObjectName(QStringLiteral("untickDone"));
+    untick->setToolTip(QStringLiteral("取消勾选最近一次运行中已完成或一致的表计，以便只重做其余的表计"));
+    scanRow->addWidget(untick);
     top->addLayout(scanRow);
     connect(m_scanButton, &QPushButton::clicked, this, &LinePane::scan);
+    // Only rows still checked are touched, so a row without a checkbox never gets one.
+    connect(untick, &QPushButton::clicked, this, [this] {
+        int unticked = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QTableWidgetItem *item = m_table->item(row, Address);
+            if (item->checkState() != Qt::Checked || !m_table->item(row, State)->data(Qt::UserRole).toBool())
+                continue;
+            item->setCheckState(Qt::Unchecked);
+            ++unticked;
+        }
+        if (unticked == 0)
+            say(QStringLiteral("没有已完成而仍勾选的表计。"));
+    });
+    connect(this, &LinePane::busyChanged, untick, &QPushButton::setDisabled);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     m_table = new QTableWidget(0, Columns, split);
@@ -267,6 +285,12 @@
     connect(&m_runner, &LineRunner::runEnded, this, [this](const RunRecord &record, const QString &) {
         m_record = record;
         m_hasRecord = true;
+        // The State item's Qt::UserRole keeps whether the row's latest run finished its meter. It is
+        // set for every row of the run, so a meter not reached this time loses an earlier mark.
+        for (int i = 0; i < m_runRows.size(); ++i) {
+            const bool done = i < record.meters.size() && record.meters[i].done();
+            m_table->item(m_runRows[i], State)->setData(Qt::UserRole, done);
+        }
         for (int i = 0; i < record.meters.size() && i < m_runRows.size(); ++i) {
             if (record.meters[i].result == MeterRecord::Result::NotReached)
                 setRow(m_runRows[i], State, recordparts::resultText(record.meters[i]),
